The rule for what counts as a valid record entry is spelled out once where entries are written and again where they are read. The rule for a valid folder move is duplicated in the same way. If someone tightens one copy and forgets the other, the journal could be written with lines that reading then drops, or the reverse. State each rule once and have both directions use it. Make reading a move as easy to follow as reading an entry already is. The text written and the lines accepted on reading must stay exactly as they are.

The record and journal forms depend on writing and reading agreeing about which lines are valid. Today that agreement is kept by hand. `AppendEntries` tests `IsFolderFileName` on the file and `IsField` on the address, and `ReadEntry` repeats the same pair in negated form on `fields[0]` and `fields[1]`. `AppendMoves` tests both names with `IsFolderFileName`, and the lambda in `ParseJournal` repeats that on `fields[1]` and `fields[2]`. The copies agree at present, so this is not a bug, but nothing makes them agree after the next change to either side.

`ParseJournal` has a second awkwardness. An entry line is handled by a named function that says whether it took the line, while a move line is handled inline. The inline part checks the field count and names, builds a `FolderMove`, and only then compares the tag with `kAside` and `kPlace` to choose a list. A line with an unknown tag therefore gets a complete move built for it, which is then thrown away, and it takes a comment to explain that the line is dropped.

I give each rule one small predicate, `IsEntry` and `IsMove`, and call them from both directions. They take `std::string_view` arguments, because the writers have `Text` members with `View()` and the readers have raw fields. Predicates that took a `RecordEntry` or a `FolderMove` would look neat in the writers, but the readers would have to construct `Text` copies before knowing whether the line is valid. The field count stays in the readers, since it concerns how a line was split and has no counterpart in the writers.

For moves I add `ReadMove`, which takes the expected kind and the target list, just as `AppendMoves` does. It accepts a line only if there are three fields, the first equals the kind and the two names pass `IsMove`. The lambda then tries the entry, the aside move and the place move in turn. I considered one function that takes the whole `FolderJournal` and picks the list itself, but that would only relocate the two tag comparisons. Passing the kind makes reading mirror writing, and a line with an unknown tag simply matches neither call.

Take the line "aside", tab, "3.txt", tab, "5.txt". At present `ReadEntry` refuses it because it has three fields, the inline checks pass, and the move from "3.txt" to "5.txt" goes into `journal.aside`. With `ReadMove`, the call with `kAside` adds the same move to the same list and returns true, so the place call is not reached. If the tag is "later" instead, the present code builds the move and adds it to neither list. The new code refuses it in both calls, so the journal is equally unchanged.

A two-field line such as "aside", tab, "3.txt" deserves care, because it looks like a truncated move. `ReadEntry` accepts it today as an entry whose file is "aside" and whose address is "3.txt", and it must continue to do so, since I am not changing what is accepted. The order of the attempts cannot alter any result: an entry needs exactly two fields, a move needs exactly three, and the two tags differ, so no line satisfies more than one reader. The size test also stays first in each condition, so no field is indexed before the count is known.

Nothing outside these functions has to change. `ParseRecord`, `FormatRecord`, `ParseJournal` and `FormatJournal` keep their signatures, and the folder arrangement code that saves and reloads the record and journal goes on calling them as before. The new functions are internal helpers, placed above their first use.

The existing chapter folder tests already compare a formatted record and journal with what parsing gives back, including a record with bad entries, and they should pass untouched. A useful addition would parse one journal text holding a valid entry, an aside move, a place move, a move with an unknown tag and a place move whose source is "..". It should expect one item in each of the three lists, which pins down both the tag matching and the name check for moves.

@@ -23,6 +23,17 @@
     return !field.empty() && field.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// What makes an entry valid, for writing and reading alike: a plain folder file name and an
+// address that fits in one field.
+bool IsEntry(std::string_view file, std::string_view address) {
+    return IsFolderFileName(file) && IsField(address);
+}
+
+// What makes a move valid, for writing and reading alike: two plain folder file names.
+bool IsMove(std::string_view from, std::string_view to) {
+    return IsFolderFileName(from) && IsFolderFileName(to);
+}
+
 void AppendLine(std::string& out, std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (const std::string_view field : fields) {
@@ -37,7 +48,7 @@
 // does not stop the rest from being written.
 void AppendEntries(std::string& out, const std::vector<RecordEntry>& entries) {
     for (const RecordEntry& entry : entries) {
-        if (IsFolderFileName(entry.file.View()) && IsField(entry.address.View())) {
+        if (IsEntry(entry.file.View(), entry.address.View())) {
             AppendLine(out, {entry.file.View(), entry.address.View()});
         }
     }
@@ -45,7 +56,7 @@
 
 void AppendMoves(std::string& out, std::string_view kind, const std::vector<FolderMove>& moves) {
     for (const FolderMove& move : moves) {
-        if (IsFolderFileName(move.from.View()) && IsFolderFileName(move.to.View())) {
+        if (IsMove(move.from.View(), move.to.View())) {
             AppendLine(out, {kind, move.from.View(), move.to.View()});
         }
     }
@@ -75,10 +86,18 @@
 }
 
 bool ReadEntry(const std::vector<std::string_view>& fields, std::vector<RecordEntry>& entries) {
-    // The line counts as an entry only with exactly two fields, a plain folder file name and a
-    // valid address.
-    if (fields.size() != 2 || !IsFolderFileName(fields[0]) || !IsField(fields[1])) return false;
+    // The line counts as an entry only with exactly two fields that make a valid entry.
+    if (fields.size() != 2 || !IsEntry(fields[0], fields[1])) return false;
     entries.push_back({Text(fields[0]), Text(fields[1])});
+    return true;
+}
+
+bool ReadMove(const std::vector<std::string_view>& fields, std::string_view kind,
+              std::vector<FolderMove>& moves) {
+    // The line counts as a move of this kind only with exactly three fields, the kind's tag and
+    // then the two names of a valid move.
+    if (fields.size() != 3 || fields[0] != kind || !IsMove(fields[1], fields[2])) return false;
+    moves.push_back({Text(fields[1]), Text(fields[2])});
     return true;
 }
 
@@ -125,15 +144,10 @@
 FolderJournal ParseJournal(std::string_view bytes) {
     FolderJournal journal;
     ForEachLine(bytes, [&](const std::vector<std::string_view>& fields) {
-        // A line that reads as an entry joins the record; only otherwise is it tried as a move.
+        // A line joins the one list whose form it has; a line that has none of them is dropped.
         if (ReadEntry(fields, journal.record)) return;
-        if (fields.size() != 3 || !IsFolderFileName(fields[1]) || !IsFolderFileName(fields[2])) {
-            return;
-        }
-        const FolderMove move{Text(fields[1]), Text(fields[2])};
-        // A three-field line whose tag is neither aside nor place is dropped.
-        if (fields[0] == kAside) journal.aside.push_back(move);
-        if (fields[0] == kPlace) journal.place.push_back(move);
+        if (ReadMove(fields, kAside, journal.aside)) return;
+        ReadMove(fields, kPlace, journal.place);
     });
     return journal;
 }
